The catalog view benchmarks measure unfiltered fills only, so a slowdown in caption filtering goes unnoticed. Add timings for filling the list view and the tree view with the same nodes while a caption filter keeps a small part of them. Report how many rows each filtered fill leaves, so a filter that stops matching is noticeable. The existing benchmarks keep their names, unfiltered fills and output.

The shared FillView template passes an empty string as the second argument of view.FillView, so both catalog benchmarks show every default version. The view interface takes a caption filter there, which keeps captions containing the text regardless of case. That comparison has to look at the caption of each candidate node, yet no timing here includes it. A filtered fill also has a different profile: the walk over the nodes stays as long, while far fewer rows are created. The unfiltered numbers therefore cannot stand in for it.

The timed loop is already generic over the view, so the smallest step is a filter parameter on the template that defaults to empty. BM_CatalogList and BM_CatalogTree then compile as they are and still pass an empty filter. I prefer this to registering the existing benchmarks with an argument, because Google Benchmark appends arguments to the reported name, and bench/catalog_views_bench.sh probably picks its lines by name. For the same reason the new names start with BM_Filtered instead of extending the old ones: a pattern such as BM_CatalogList would also match BM_CatalogListFiltered. How the script treats additional result lines still has to be checked.

For the filter text I choose "device 99". The captions are "Device " followed by a number from 0 to 9999, so it matches 99, 990 to 999 and 9900 to 9999, which is 1 + 10 + 100 = 111 devices. The lower-case d means that the match depends on ignoring case. With the present lines, the list receives "" and holds 10,000 rows after each fill. With the filter it receives the same nodes and should hold 111 rows. Passing "" through the new parameter still gives the 10,000 rows.

A filtered benchmark can fail quietly: if the captions change and nothing matches, it reports an excellent time for an empty view. I therefore publish the model's ItemCount as a counter named rows. The counter is set after the loop, so it costs no measured time, and before the template returns, because the local window is destroyed at that point and a view without its window may answer as empty. It is set only for a non-empty filter, so the output of the unfiltered benchmarks gains no column of its own. In the tree the count includes group rows, so it is larger than 111, and the comment on the filter has to say so.

I add no plain QTreeWidget counterpart, since that widget has no matching filter step and a ratio would mean little; the header comment needs to mention this. A check of the result should confirm that the filtered list reports 111 rows, that the filtered tree reports more than that, and that the unfiltered benchmarks appear under their old names without the counter.

@@ -2,7 +2,8 @@
 // against filling a plain QTreeWidget with the same texts (prepared before
 // the clock runs). Each fill replaces the previous one and ends with one
 // paint of the window, so work a view defers to painting is counted.
-// bench/catalog_views_bench.sh prints the ratios.
+// bench/catalog_views_bench.sh prints the ratios. The filtered fills pass the
+// same nodes with a caption filter and have no plain counterpart.
 
 #include <benchmark/benchmark.h>
 
@@ -112,18 +113,21 @@
 BENCHMARK(BM_PlainTreeWidget)->Unit(benchmark::kMillisecond);
 
 // Runs the timed loop for either catalog view. The window is local, so the view's widget is
-// destroyed on return, before the caller's view object.
+// destroyed on return, before the caller's view object. An empty `filter` shows every device.
 template <class View>
-void FillView(benchmark::State& state, View& view) {
+void FillView(benchmark::State& state, View& view, const std::string& filter = "") {
   Window window;
   // The view's widget must exist before GetViewWindow can hand it to the layout.
   view.CreateView(&window.host, 0);
   view.m_bAllVersions = false;
   window.Show(view.GetViewWindow());
   for (auto _ : state) {
-    view.FillView(Nodes(), "");
+    view.FillView(Nodes(), filter);
     benchmark::DoNotOptimize(window.host.grab());
   }
+  // Shows in the report when a filter no longer matches what it should. Read here, while the
+  // view still has its window.
+  if (!filter.empty()) state.counters["rows"] = view.Model().ItemCount();
 }
 
 void BM_CatalogList(benchmark::State& state) {
@@ -141,6 +145,26 @@
 }
 BENCHMARK(BM_CatalogTree)->Unit(benchmark::kMillisecond);
 
+// Matches the devices 99, 990 to 999 and 9900 to 9999, 111 in all; the tree's row count includes
+// their groups as well. Lower case, unlike the captions, so the match depends on ignoring case.
+constexpr char kCaptionFilter[] = "device 99";
+
+// The names do not start with those of the unfiltered benchmarks, so that a pattern such as
+// BM_CatalogList still selects one benchmark.
+void BM_FilteredCatalogList(benchmark::State& state) {
+  PlainServices services;
+  devicecatalog::CCatalogList list(services);
+  FillView(state, list, kCaptionFilter);
+}
+BENCHMARK(BM_FilteredCatalogList)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredCatalogTree(benchmark::State& state) {
+  PlainServices services;
+  devicecatalog::CCatalogTree tree(services, "");
+  FillView(state, tree, kCaptionFilter);
+}
+BENCHMARK(BM_FilteredCatalogTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
